While the kiss is held at the tower, the hearts do not react as the meter climbs towards victory. Give the player an extra burst of hearts whenever the rising meter reaches 25, 50 or 75 percent, so that progress is felt before the end.

In Update, the held branch only calls meter.Rise(dt), and the released branch only calls meter.Fall(dt). The one special point on the way up is 100, where "Victory" plays and Victory() runs. Nothing in this branch touches Heartparticles before 100, so a quarter of the way looks the same as three quarters, apart from the meter's own display and the camera's travel. Other levels use effect images at 25, 50, 75 and 100 percent, but this level registers no such images. Particles are therefore the natural place for the feedback.

I compare the percentage before and after Rise and count the marks that lie between the two values. Testing only whether the value is above a mark would fire on every later frame, and testing for equality would miss most marks, because the value moves in steps. Emit suits this better than Play, since it adds a fixed number of particles without restarting anything. I leave 100 out because the victory already marks it.

With the meter at 24.5, a rate of 50 percent per second and a 0.02 s frame, Rise gives 25.5. Today that frame emits no additional hearts; with the change it emits 12. The next frame goes from 25.5 to 26.5 and adds none. A long frame from 20 to 55 passes two marks and emits 24 hearts in one go.

The lower comparison is strict and the upper one is inclusive, so landing exactly on 25 counts once and leaving 25 does not count again. Standing at 100 adds nothing. If the meter drains below a mark and climbs back, the burst comes again, which I accept as a reward for resuming and which needs no stored state. An empty Heartparticles reference goes through Need, as elsewhere in this class. A test should pin down one burst per upward crossing, none while falling, and the double burst on a long frame, with maxParticles high enough not to interfere.

@@ -13,6 +13,23 @@
 #include "platform/core/codec.h"
 
 namespace vh {
+
+namespace {
+
+// This level has no effect images, so the hearts mark the way up instead. 100 is left to Victory().
+constexpr float kHeartBurstMarks[] = {25.0f, 50.0f, 75.0f};  // percent
+constexpr int kHeartBurstCount = 12;                         // extra hearts per mark
+
+// How many marks a rise from `from` to `to` reaches; a mark counts in the frame that lands on it.
+int BurstMarksReached(float from, float to) {
+  int reached = 0;
+  for (const float mark : kHeartBurstMarks) {
+    if (from < mark && to >= mark) ++reached;
+  }
+  return reached;
+}
+
+}  // namespace
 
 EifelTowerKiss::EifelTowerKiss() {
   meter.Bind(*this, *this);
@@ -32,7 +49,12 @@
   const float travel = (meter.held ? changeRateUp : -changeRateUp) * dt;
   if (cart) cart->position += travel;
   if (meter.held) {
+    const float before = meter.percentage;
     meter.Rise(dt);  // at 100: "Victory" on both every frame, Victory() on the first
+    // A mark bursts again when the meter has drained below it and climbs back.
+    if (const int marks = BurstMarksReached(before, meter.percentage); marks > 0) {
+      if (auto* ref = Need(Heartparticles, *this, "Heartparticles")) ref->Emit(marks * kHeartBurstCount);
+    }
   } else {
     meter.Fall(dt);
   }
